The interface lets callers ask for the MD5 digest, the SHA-256 digest or both, but the tests mostly ask for both. `kivo_file_digest` is only called with both switched on and only on readable files, and a stream that computes SHA-256 alone is not tested. A mix-up of the two choices, or a write to a buffer whose digest was not requested, could therefore go unnoticed. Please cover each digest alone for whole files and SHA-256 alone for streams, including the untouched other buffer, and check that `kivo_file_digest` fails on unreadable paths for every useful choice.

`kivo_file_digest` and `kivo_stream_digest::start` both take two flags, one for MD5 and one for SHA-256. The header says that `finish` writes the digests asked for, and it refers `kivo_file_digest` to the same rule for its outputs. That is a promise in two directions: the requested digest is correct, and the buffer of the other digest is not written. A caller that wants one digest can rely on the second half as much as on the first.

The present checks exercise little of this. In the file test, `kivo_file_digest` is called with `true, true`, and `both_md5` and `both_sha256` are compared with the results of the single functions. With equal flags, an implementation that swapped them, or ignored them and always computed both digests, would still pass. In the stream test, `md5_only` shows that a SHA-256 buffer keeps its text when only MD5 is wanted, but the mirrored choice has no check there.

I want to close the gap where the reference values already exist. In the file test, `md5` and `sha256` hold the expected text for the current size, so asking for one digest at a time only needs new buffers. The requested one starts empty and the other one starts as "untouched". A separate test for the flags would have to build the same files and expected digests a second time, so extending the loop is cheaper and also covers the sizes it already runs through.

Suppose `kivo_file_digest` ignored its flags. The call with `true, true` gives two correct texts, so the present lines accept it. With the new lines, the call with `true, false` would leave 64 hex digits in `other_sha256`, and the comparison with "untouched" would fail. Suppose instead that the flags were swapped. Then `only_md5` would stay empty and would not match `md5`. An implementation that follows the header leaves the MD5 text in `only_md5` and "untouched" in `other_sha256`, and the call with `false, true` gives the reverse.

For the stream, I prefer a mixed feed to another three-byte message. The `md5_only` stream ends with 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". The new `sha256_only` stream first takes `KIVO_HASH_READ_SIZE + 1` bytes from the descriptor, which is 262145 bytes, and then takes the rest of `data` through `update`. The prefix is one byte longer than a read block, so the SHA-256 path on its own has to cope with a full block followed by a very short one. The result is compared with the OpenSSL digest of the whole data.

I also check `length()` on that stream. The MD5 context has a byte count of its own, and the class has another one. If the class count were only advanced together with MD5, a stream without MD5 would report too little. The header defines `length()` as the bytes fed since `start`, whichever digests are on, so it has to equal `data.size()` here.

Failures belong to the same contract, because the header promises -1 when the file cannot be opened, read or digested, without tying that to a particular choice. I call `kivo_file_digest` on a missing path and on a directory, with MD5 alone, SHA-256 alone and both. I also expect both buffers to keep their text. The header describes writing only as part of a `finish` that succeeds, so an unreadable file should probably never get that far. This goes into its own test, because the unreadable-file test before it ends with a check on its single `out` buffer and reads better undisturbed.

I do not compare the text of the reports in the new test. The header only says that -1 comes after a report, and it gives no wording or stream for `kivo_file_digest`, so fixing a message would pin something that is not promised. The output is captured and dropped to keep the test log clean. I leave out the choice of neither digest, since the header does not spell out its outcome. The comment at the top of the file also has to mention the single choices, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * against OpenSSL. Random data with fixed seeds is hashed by both sides and compared as hex text.
  * The sizes are chosen around block and read-buffer edges, and the same data is fed in different
  * piece sizes, because the result must not depend on how the input is cut. Error cases also check
- * that output buffers keep their content.
+ * that output buffers keep their content. Each digest is also asked for alone, and the buffer of
+ * the other one must then keep its content too.
  */
 #include "kivo_hash.h"
 
@@ -129,6 +130,17 @@
     ASSERT_EQ(kivo_file_digest((dir / "f").c_str(), true, true, both_md5, both_sha256), 0);
     EXPECT_STREQ(both_md5, md5) << size;
     EXPECT_STREQ(both_sha256, sha256) << size;
+    // One digest alone must give the same text again and leave the buffer of the other as it was.
+    char only_md5[33] = "";
+    char other_sha256[65] = "untouched";
+    ASSERT_EQ(kivo_file_digest((dir / "f").c_str(), true, false, only_md5, other_sha256), 0);
+    EXPECT_STREQ(only_md5, md5) << size;
+    EXPECT_STREQ(other_sha256, "untouched") << size;
+    char other_md5[33] = "untouched";
+    char only_sha256[65] = "";
+    ASSERT_EQ(kivo_file_digest((dir / "f").c_str(), false, true, other_md5, only_sha256), 0);
+    EXPECT_STREQ(other_md5, "untouched") << size;
+    EXPECT_STREQ(only_sha256, sha256) << size;
   }
   write_file(dir / "abc", "abc");
   char sha256[65];
@@ -177,6 +189,18 @@
   ASSERT_TRUE(md5_only.finish(md5, sha256));
   EXPECT_STREQ(md5, "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_STREQ(sha256, "untouched");
+  // The same for SHA-256 alone, with a prefix from the file that is one byte longer than a read
+  // block. The length must count without MD5 as well.
+  const size_t file_part = KIVO_HASH_READ_SIZE + 1;
+  kivo_stream_digest sha256_only;
+  ASSERT_TRUE(sha256_only.start(false, true));
+  ASSERT_TRUE(sha256_only.update_from_file(fd.get(), static_cast<int64_t>(file_part)));
+  ASSERT_TRUE(sha256_only.update(data.data() + file_part, data.size() - file_part));
+  EXPECT_EQ(sha256_only.length(), data.size());
+  char other_md5[33] = "untouched";
+  ASSERT_TRUE(sha256_only.finish(other_md5, sha256));
+  EXPECT_STREQ(other_md5, "untouched");
+  EXPECT_EQ(sha256, openssl_digest(EVP_sha256(), data));
   kivo_stream_digest too_long;
   ASSERT_TRUE(too_long.start(true, true));
   // Asks for one byte more than the file holds. After this failure the stream must give no digest
@@ -207,6 +231,25 @@
   EXPECT_STREQ(out, "untouched");
 }
 
+TEST(FileDigestTest, UnreadableFilesForEachChoiceOfDigests) {
+  TempDir dir;
+  const std::string missing = dir / "missing";
+  char md5[33] = "untouched";
+  char sha256[65] = "untouched";
+  // The reports are captured only to keep them out of the test log; their text is not compared.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (const std::string &path : {missing, dir.path()}) {
+    EXPECT_EQ(kivo_file_digest(path.c_str(), true, false, md5, sha256), -1) << path;
+    EXPECT_EQ(kivo_file_digest(path.c_str(), false, true, md5, sha256), -1) << path;
+    EXPECT_EQ(kivo_file_digest(path.c_str(), true, true, md5, sha256), -1) << path;
+  }
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(md5, "untouched");
+  EXPECT_STREQ(sha256, "untouched");
+}
+
 TEST(HexTest, LowerCaseTwoDigitsPerByte) {
   // 0x00 and 0x0f need their leading zeros, and the other values show that letters come out in
   // lower case.
